Using your own click sound takes a trip through the "Other" entry and its file dialog, even when the file is already in front of you in a file manager. Let a sound file be dropped anywhere on the metronome window, or copied and then pasted with the paste keys, with the same result as picking it under "Other": same caption, check mark, preview and error handling. This includes the tempo box, where such a file should no longer end up as text. Several files at once, folders and web addresses must not change the sound, and the user's file must stay where it is.

The window has one route to a sound of the user's own: `chooseOtherSound` asks for a file, returns if nothing was chosen, and otherwise marks `otherSound_` as the entry in use, shows "Other rhythms" and hands the trimmed path to `setSoundFile`. Nothing in the constructor opts in to drops, so a file dragged onto the background is refused. Someone auditioning several clicks from a folder has to go through the dialog for each of them.

The tempo box makes this worse. It is a `QLineEdit`, and a line edit accepts drops by default, treating a dragged file as text. Dropping `/home/me/wood.wav` there today puts something like `file:///home/me/wood.wav` into the box. Pasting a copied file with Ctrl+V can do the same. If I only made the window accept drops, the box would still take its own, and the same gesture would mean two things a few pixels apart.

The natural way to write this in Qt is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and it would still not cover the tempo box, which receives its events first. The class already has an `eventFilter`, so I use that. Installing the filter on the window itself is legal in Qt, and installing it on `tempoBox_` as well lets a single branch serve both.

The same filter can handle the paste keys. A key that the focused control leaves alone travels up to the window and passes the window's filter on the way. In the tempo box the filter sees the key before the line edit does. I expect the labels and the slider to ignore Ctrl+V, since their documented keys are others, but that is worth checking with the focus on each of them.

What counts as an offer needs a strict definition, and `singleFile` holds it: the data must carry exactly one URL, it must be a local one, and it must name an existing regular file. Two files are refused because there is only one click sound, and silently taking the first would be a guess. A folder or an `https` address is refused too, so the pointer shows during the drag that nothing will happen.

I do not check for a `.wav` suffix. The existing dialog offers "All files (*.*)" as well, and `setSoundFile` already passes the outcome of `play` to `checkSound`. A text file dropped on the window therefore goes through the same error handling as one picked in the dialog. A suffix test would give the two routes different rules, and would also refuse a valid wave file with an unusual name.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can lead the source to remove the file. `acceptOffer` therefore always sets `Qt::CopyAction`, and `offeredSoundFile` turns down a drag whose possible actions do not include a copy. The metronome only reads the file, so a copy is the honest answer.

Qt sends a drag as an enter event, then moves, then the drop. All three have to be accepted by the filter; otherwise the line edit would answer the moves itself and could refuse or claim the drag again. Only the drop may change the sound, which is why `acceptOffer` returns true for `QEvent::Drop` and false for the two earlier events. For the paste keys it returns false on auto-repeat, so holding Ctrl+V does not restart the preview over and over.

An event that offers no suitable file goes on through the rest of the filter as before. Pasting the text `96` into the tempo box still reaches the line edit, because plain text carries no URL list, and dragging a word into the box behaves as it does now. What does change for a user of the box is that dropping or key-pasting a single local file there now selects a sound instead of typing its address.

Next comes the question of where the steps for using a file belong. `chooseOtherSound` checks the entry and sets the caption before calling `setSoundFile`, while `chooseSound` sets its caption from `entry->text()`. A third caller would need its own copy of those lines. I move the check mark and the caption into `setSoundFile`, derived from `chosenSound_`, so each caller only says which entry is in use and which file belongs to it.

That move keeps the order that matters. The caption is still set before the preview plays, so when `checkSound` reports a failure, its error caption comes last and stays. For a built-in entry the additional `setChecked(true)` has no effect, because the action group has already checked the entry the user triggered. For "Other" the call happens at the same moment as before, after a file is known and before the sound is played. The dialog's path is still trimmed, whereas a dropped path is used exactly as given, since a file name may really begin or end with a blank.

Take "Rhythm 02" in use and `/home/me/wood.wav` dropped on the yellow background. Today the drag is refused and nothing changes. With the new lines, `singleFile` returns `/home/me/wood.wav`, the enter and move events are accepted as a copy, and on the drop `chosenSound_` becomes `otherSound_`. The menu check moves to "Other", the caption reads "Other rhythms", and the file plays once and becomes the click. If the beat is running, it takes the new sound through `setBeatSound`, just as after the dialog. Dropping `wood.wav` and `clave.wav` together gives two URLs, so `singleFile` returns nothing, the drag is refused and "Rhythm 02" stays.

There are two costs I accept. `QFileInfo` looks at the file on every move event of a drag, which is cheap for a local file and keeps the filter free of state that would have to be reset when the drag leaves. The tempo box's own text menu also has a Paste entry that does not come through as a key, so it still inserts text; that is an explicit text command, and I leave it alone.

Tests should send enter, move and drop events carrying one temporary file, to the window and to the tempo box, and check that the output is asked to play that path once, only at the drop, with the caption and check mark on "Other" and the tempo text unchanged. They should also cover a proposed move ending as a copy, refusal of two files, a folder and a web address, and an unplayable file showing the error. For the keyboard, Ctrl+V with a copied file should select it both in and outside the box, and with plain text it should still paste into the box.

@@ -12,12 +12,18 @@
 #include "WaveOutput.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -59,6 +65,60 @@
 {
     return event->key() == Qt::Key_Menu ||
            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The file that dragged or copied data offers as a click sound: exactly one
+// local file. Several files, a folder, a web address or data without files
+// offer none.
+std::optional<QString> singleFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The sound file an event brings: one dragged or dropped that may be copied, or
+// the one on the clipboard when the paste keys are pressed.
+std::optional<QString> offeredSoundFile(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const auto* drop = static_cast<const QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return singleFile(drop->mimeData());
+    }
+    case QEvent::KeyPress:
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return std::nullopt;
+        return singleFile(QGuiApplication::clipboard()->mimeData());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Accepts an event that offers a sound file. True when the file is to be used
+// now: at the drop or the first key press, not while it is still dragged or the
+// key repeats.
+bool acceptOffer(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        event->accept();
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+    // Always a copy, also when a move is proposed: the file stays where it is.
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return drop->type() == QEvent::Drop;
 }
 
 } // namespace
@@ -103,6 +163,13 @@
     connect(new QShortcut(Qt::Key_Space, this), &QShortcut::activated, this,
             &MetronomeWindow::toggleRunning);
     look::closeOnEscape(this);
+
+    // A file dropped on the window, or copied and pasted with the paste keys,
+    // becomes the click sound. The tempo box takes drops and pastes of its own,
+    // as text, so it is watched too: a file is used there, not typed.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    tempoBox_->installEventFilter(this);
 
     // The beats are counted by the output; the timer only ticks once a period
     // to check their sound. The default coarse timer may stretch every period
@@ -314,7 +381,6 @@
         return;
     }
     chosenSound_ = entry;
-    showSoundName(entry->text());
     setSoundFile(desktop_.programFile(entry->data().toString()));
 }
 
@@ -327,16 +393,19 @@
     if (!chosen)
         return;
     chosenSound_ = otherSound_;
-    otherSound_->setChecked(true);
-    showSoundName(QStringLiteral("Other rhythms"));
     setSoundFile(chosen->trimmed());
 }
 
+// Takes the file as the sound of the chosen entry, which is checked and named.
 // Plays the sound once as a preview, also while the beat runs, and makes it the
 // click whether the preview played or not; running beats take it from the next
 // one on (a preview that failed has stopped them).
 void MetronomeWindow::setSoundFile(const QString& path)
 {
+    chosenSound_->setChecked(true);
+    // Before the preview, whose failure puts the error in place of the name.
+    showSoundName(chosenSound_ == otherSound_ ? QStringLiteral("Other rhythms")
+                                              : chosenSound_->text());
     platform::WaveOutput& output = desktop_.waveOutput();
     checkSound(output.play(path));
     soundFile_ = path;
@@ -352,9 +421,19 @@
 
 // The menu key or Shift+F10 on the sound name opens the sound menu, as Return
 // and Space do. A tap chosen in the window's menu counts from the key or click
-// that chose it.
+// that chose it. A sound file dropped or pasted on the window or its tempo box
+// is used as if picked under "Other"; anything else goes on to the widget.
 bool MetronomeWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this || watched == tempoBox_) {
+        if (const std::optional<QString> path = offeredSoundFile(event)) {
+            if (acceptOffer(event)) {
+                chosenSound_ = otherSound_;
+                setSoundFile(*path);
+            }
+            return true;
+        }
+    }
     if (watched == soundName_ && event->type() == QEvent::KeyPress &&
         opensMenu(static_cast<QKeyEvent*>(event))) {
         emit soundName_->clicked();
